The time a stalled memory-card exchange may hold back the vblank is fixed at ten frames. Someone investigating a game that freezes or mistimes around card access cannot shorten the hold or switch it off without rebuilding. Let the environment variable PSX_CARD_HOLD_FRAMES choose a whole number of frames from 0, meaning no hold, to 10. When it is unset or invalid, ten frames must still apply.

card_exchange_holds_vblank answers true while a card transaction is active and the cycles since the last noticed serial progress stay below kCardHoldFrames * g_psx_vblank_cycles. Since kCardHoldFrames is a compile-time 10, the hold lasts up to 5,644,800 cycles after the last progress on NTSC, where a frame is 564,480 cycles. That is a reasonable default, but it leaves no way to ask whether the hold itself causes a misbehaving card screen, short of rebuilding with another constant.

I want the limit read from PSX_CARD_HOLD_FRAMES by a small helper, card_hold_frames, that the comparison calls in place of the constant. The SPU sample event already has an environment switch, so this is a familiar kind of control for the program. A setter function would need a declaration in a header and a caller, which is too much for a diagnostic setting. A plain on/off switch would be simpler, but it could not show how short a hold a game tolerates. I keep 10 as the upper bound as well as the default, because the documented contract of interrupts_service_scheduled_events promises at most ten frames, and a larger value would break it.

Take an NTSC exchange that is still active but whose last progress is 2,000,000 cycles old. Today 2,000,000 is below 5,644,800, so the vblank is held. With the variable set to 3 the limit is 1,693,440, the comparison fails and the vblank is no longer held. With the variable unset the limit is 5,644,800 again and the answer is the present one. The value 0 needs no branch of its own: since is unsigned, so since < 0 is false even when the progress stamp lies ahead of the clock and since is taken as 0.

Parsing has to be strict about the whole string. strtol with an end pointer lets me refuse an empty value, text such as "3x", a negative number and anything above 10; an overflowing number comes back as LONG_MAX or LONG_MIN and falls outside the range too. All of these yield ten frames rather than some clamped value, so a typo cannot silently turn the hold off. The variable is read once and kept in a static, because a limit that moved during a run would make guest timing hard to reason about. Since the value decides when the guest sees a vblank, two runs can only be compared under the same setting, and the comment on the helper should say so.

A test should pin the default first: with the variable unset, an active exchange holds at 5,644,799 cycles without progress and stops holding at 5,644,800 on NTSC. Further cases should cover 0, 3, 10, 11, an empty string and "3x". Because of the static, each setting probably needs its own process, with the variable set before the first due vblank meets an active card transaction. The separate presentation wait for card traffic, sio_hold_present_for_card, has its own ten-frame rule and is not meant to follow this setting.

@@ -49,8 +49,9 @@
 
 constexpr uint32_t kSampleCycles = SPU_SAMPLE_CYCLES;
 constexpr uint16_t kSpuIrqEnable = 1u << 6;
-// A held vblank fires anyway once the card exchange has stalled this long.
-constexpr uint64_t kCardHoldFrames = 10;
+// A held vblank fires anyway once the card exchange has stalled this long. PSX_CARD_HOLD_FRAMES
+// may shorten the hold but not lengthen it.
+constexpr int kCardHoldFramesMax = 10;
 
 int s_pal = 0;
 uint32_t s_generation = 0;
@@ -80,6 +81,26 @@
     }
 }
 
+// PSX_CARD_HOLD_FRAMES: frames without progress after which a card exchange stops holding the
+// vblank, a whole number from 0 (no hold) to 10. Any other text counts as unset, which means 10.
+// The value moves guest vblanks, so two runs are comparable only under the same setting.
+uint64_t card_hold_frames()
+{
+    // The environment is read once, on the first call, so the limit is fixed for the whole run.
+    static int frames = -1;
+    if (frames < 0) {
+        frames = kCardHoldFramesMax;
+        const char* v = std::getenv("PSX_CARD_HOLD_FRAMES");
+        if (v) {
+            char* end = nullptr;
+            const long n = std::strtol(v, &end, 10);
+            // The whole text has to be the number: "" and "3x" are refused.
+            if (end != v && *end == '\0' && n >= 0 && n <= kCardHoldFramesMax) frames = (int)n;
+        }
+    }
+    return (uint64_t)frames;
+}
+
 // A memory-card exchange that still makes progress holds the vblank.
 bool card_exchange_holds_vblank()
 {
@@ -88,7 +109,8 @@
     // A stamp ahead of the clock counts as no time elapsed; the unsigned subtraction would
     // otherwise wrap to a huge value and end the hold at once.
     const uint64_t since = last_sio_progress_cycle > now ? 0 : now - last_sio_progress_cycle;
-    return since < kCardHoldFrames * g_psx_vblank_cycles;
+    // With a limit of 0 frames this is never true, so nothing is held.
+    return since < card_hold_frames() * g_psx_vblank_cycles;
 }
 
 void raise_vblank()
